The area store tests repeat their preparation by hand. The loop that stores a list of tiles is written out again in test after test, and the incomplete-area test works out which tiles arrive and which stay missing separately in each place that needs it. The leftover-files test opens, writes and closes its files one by one and ignores whether the text was written. Please remove this repetition so each test reads as what it checks. Every existing check must stay at least as strict, and a prepared file that cannot be written must fail the test.

Three tests fill an area by walking a list of keys and calling `store.put(path, key, tile_bytes(key))` inside `QVERIFY`. The walk over `keys`, the walk over `plan.keys()` and the walk over `missing` are the same two lines with a different list. None of them is what its test is about. They only bring the store into the state that the later checks need.

There is also a small risk in that form. `tile_bytes` builds a PNG signature followed by the text of the key, so the bytes of a stored tile say which tile they belong to. That only works when the key passed to `put` and the key passed to `tile_bytes` are the same. The loops and the foreign tile `TileKey{15, 3, 3}` spell the key twice in one call, and a slip there makes a correct store look wrong. One function that takes the key once for both uses rules that slip out for its callers.

The incomplete-area test has a second kind of repetition. The rule that every other tile arrives stands in four forms: a loop from index 0 in steps of 2, the expected count `(keys.size() + 1) / 2`, the count `keys.size() / 2` in `expected_missing`, and a loop from index 1 in steps of 2. A reader has to confirm that these four agree before trusting the checks. Anyone who changes which tiles arrive has to change all four together.

I split the keys once into two lists, `arriving` and `absent`, and let the rest of the test use them. With seven keys, the present lines store indices 0, 2, 4 and 6, expect (7 + 1) / 2 = 4 stored tiles and 7 / 2 = 3 missing ones, and look for indices 1, 3 and 5. With the split, `arriving` holds indices 0, 2, 4 and 6, and `absent` holds 1, 3 and 5, so the expected counts are again 4 and 3. With eight keys, both forms give 4 and 4. The rounding in the formulas simply follows from the split.

For storing, I add `put_tiles`, which takes the store, the path and a list of keys, and returns a `bool`. It returns `false` at the first tile that `put` refuses, and `true` when all are accepted. Returning a `bool` matters here, because `QVERIFY` leaves only the function it stands in. If the helper were a `void` function with `QVERIFY` inside, a refused tile would end the helper and the test would carry on with a half-filled area. With the result checked by `QVERIFY` in the test itself, the test still stops at the first refusal, as it does now.

I considered passing `store.error()` as the message through `QVERIFY2`. The message would be an argument beside the call that sets it, and depending on the Qt version it could be read before `put_tiles` runs, which would show a stale or empty text. The present loops print no message of this kind either, so a plain `QVERIFY` loses nothing. The only difference in a failure report is that it names the call of `put_tiles` and its line instead of the `put` call and the line inside the loop.

The foreign tile goes through the same helper as a list of one element. It stays a separate call after `arriving`, because it plays a different role: it lies outside the plan and must not raise the stored count. `SavedArea` describes `stored` as the planned tiles that the file holds, so the check that `stored` equals the size of `arriving` still proves that the extra tile is not counted. Adding it to `arriving` would spoil that expected count.

I keep the membership loop over `absent` rather than comparing `missing` with `absent` directly. Equality of two lists would also demand the same order. The store may well return the keys in plan order, but its interface only promises the tiles of the plan that the file does not hold. The size comparison together with `contains` for each absent key is exactly the present check, and since the absent keys are presumably distinct, it already fixes the contents.

The leftover-files test has its own repetition. It makes three files, each with a `QFile`, a checked `open` and a `close`, and two of them with a `write` whose result is thrown away. If the disk refuses the text, the supposed junk file may be empty. The test would then go on with a different input from the one its comment describes, and it might still pass. I add `write_file`, which opens the file, compares the number of bytes written with the size of the data, and flushes. It returns `false` when any of these steps fails.

Writing "half" today gives the test no sign of how many bytes went out. Through `write_file`, the result is `true` only when `write` returns 4 and `flush` succeeds. The blocking file takes an empty `QByteArray`, where both sides of the comparison are 0, so it is still created without content. The `QFile` inside the helper is closed by its destructor before the store looks at the folder, which matters on platforms where an open file cannot be deleted. Since the tests then need only the paths, `part` and `junk` become `QString` values, and the two existence checks use them directly instead of `fileName()`.

I do not put both helpers behind a shared fixture class. The tests differ in when the store is closed and opened again, and those scopes are part of what they check, so hiding them would cost more clarity than it saves. Two small functions in the unnamed namespace, next to `tile_bytes`, are enough. They need no further include, because `QFile` and the store are already used here.

No new test case is needed, since the existing checks already cover the helpers' effect. What must hold afterwards is that the stored and missing counts, the membership of each absent key, the completion after fetching and the fate of both leftover files are all still asserted. Nothing outside the tests changes: the store, its messages and the file format stay as they are.

@@ -43,6 +43,26 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + key.text().toLatin1();
 }
 
+// Stores tiles in an area, each with the bytes that name its own key.
+// Stops at the first tile the store refuses and returns false.
+bool put_tiles(AreaStore &store, const QString &path, const QList<TileKey> &keys)
+{
+    for (const TileKey &key : keys) {
+        if (!store.put(path, key, tile_bytes(key)))
+            return false;
+    }
+    return true;
+}
+
+// Makes a file with the given content; false unless all of it was written.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestAreaStore : public QObject {
@@ -70,8 +90,7 @@
         path = store.create(plan, QDateTime(QDate(2026, 12, 14), QTime(21, 5), Qt::UTC));
         QVERIFY2(!path.isEmpty(), qPrintable(store.error()));
         QVERIFY(path.endsWith(u".mbtiles"_s));
-        for (const TileKey &key : keys)
-            QVERIFY(store.put(path, key, tile_bytes(key)));
+        QVERIFY(put_tiles(store, path, keys));
         QVERIFY(store.flush(path));
     }
 
@@ -121,8 +140,7 @@
         AreaStore store(dir.path());
         path = store.create(plan);
         QVERIFY(!path.isEmpty());
-        for (const TileKey &key : plan.keys())
-            QVERIFY(store.put(path, key, tile_bytes(key)));
+        QVERIFY(put_tiles(store, path, plan.keys()));
     } // closing commits what was written
 
     const QString script = uR"(
@@ -182,31 +200,32 @@
     QTemporaryDir dir;
     const AreaPlan plan = small_plan();
     const QList<TileKey> keys = plan.keys();
+    // Every other tile of the plan arrives, the others stay missing.
+    QList<TileKey> arriving, absent;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        (i % 2 == 0 ? arriving : absent).append(keys[i]);
     QString path;
     {
         AreaStore store(dir.path());
         path = store.create(plan);
-        // Every other tile arrives, and one tile of another place.
-        for (qsizetype i = 0; i < keys.size(); i += 2)
-            QVERIFY(store.put(path, keys[i], tile_bytes(keys[i])));
-        QVERIFY(store.put(path, TileKey{15, 3, 3}, tile_bytes(TileKey{15, 3, 3})));
+        QVERIFY(put_tiles(store, path, arriving));
+        // A tile of another place does not count for the area.
+        QVERIFY(put_tiles(store, path, {TileKey{15, 3, 3}}));
         const SavedArea area = *store.area(path);
-        QCOMPARE(area.stored, qint64((keys.size() + 1) / 2));
+        QCOMPARE(area.stored, qint64(arriving.size()));
         QVERIFY(!area.complete());
     }
     AreaStore store(dir.path());
     SavedArea area = *store.area(path);
-    const qint64 expected_missing = keys.size() / 2;
-    QCOMPARE(area.missing(), expected_missing);
+    QCOMPARE(area.missing(), qint64(absent.size()));
     QVERIFY(!area.complete());
     const QList<TileKey> missing = store.missing_keys(path);
-    QCOMPARE(qint64(missing.size()), expected_missing);
-    for (qsizetype i = 1; i < keys.size(); i += 2)
-        QVERIFY(missing.contains(keys[i]));
+    QCOMPARE(missing.size(), absent.size());
+    for (const TileKey &key : absent)
+        QVERIFY(missing.contains(key));
 
     // Fetching the missing ones completes the area.
-    for (const TileKey &key : missing)
-        QVERIFY(store.put(path, key, tile_bytes(key)));
+    QVERIFY(put_tiles(store, path, missing));
     QVERIFY(store.flush(path));
     area = *store.area(path);
     QVERIFY(area.complete());
@@ -294,9 +313,7 @@
     QTemporaryDir dir;
     // A file where the folder should be.
     const QString blocked = dir.filePath(u"blocked"_s);
-    QFile file(blocked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(write_file(blocked, QByteArray()));
     AreaStore refused(blocked + u"/areas"_s);
     QVERIFY(refused.create(small_plan()).isEmpty());
     QCOMPARE(refused.error(), QString::fromUtf8(AREA_FOLDER_FAILED));
@@ -305,18 +322,14 @@
     // no database is left alone and not listed either.
     const QString root = dir.filePath(u"areas"_s);
     QVERIFY(QDir().mkpath(root));
-    QFile part(root + u"/area-1.mbtiles.part"_s);
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write("half");
-    part.close();
-    QFile junk(root + u"/notes.mbtiles"_s);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database, just some text that is long enough to have a header");
-    junk.close();
+    const QString part = root + u"/area-1.mbtiles.part"_s;
+    QVERIFY(write_file(part, "half"));
+    const QString junk = root + u"/notes.mbtiles"_s;
+    QVERIFY(write_file(junk, "not a database, just some text that is long enough to have a header"));
     AreaStore store(root);
     QVERIFY(store.isEmpty());
-    QVERIFY(!QFile::exists(part.fileName()));
-    QVERIFY(QFile::exists(junk.fileName()));
+    QVERIFY(!QFile::exists(part));
+    QVERIFY(QFile::exists(junk));
 }
 
 void TestAreaStore::retry_schedule_releases_due_tiles()
